Filling a preset slot can leave misleading entries in the preset list. If the state cannot be stored completely, the slot still counts as filled, keeps its new name and can never be captured again; MakePresetFromChunk even reports success. Also, the generated "user preset N" name can repeat a name that another slot already has, so users cannot tell the two apart.

A slot should count as filled only when its whole state is stored. Otherwise it should stay empty, keep its name and remain available, and MakePresetFromChunk should return false. Generated names should differ from every existing slot name.

There are two ways to fill a slot. MakePresetFromChunk copies a prepared chunk into the first slot that is not initialized, and RestorePreset captures the current state when it is asked for an empty slot. Both set slot->initialized to true and write slot->name first, and only then store the state. Neither goes back on that if storing fails, so a slot can be marked as filled with a state that is cut short or missing.

In MakePresetFromChunk the result of PutChunk is ignored and the function returns true regardless. The chunk class does not throw when memory runs out; it leaves its size unchanged, and the caller has to compare sizes. So after a failed copy the preset has a proper name and no usable state, and the caller is told that everything went well.

In RestorePreset the failure is at least returned, because restored takes the result of SerializeState. The slot is still spoiled, though. On the next call slot->initialized is true, so the function takes the UnserializeState branch and tries to read the broken chunk instead of capturing again. The user cannot repair this by selecting the slot once more, even if the cause of the failure has gone.

The second weakness is the number in the generated name. The present loop counts the slots whose name contains "user preset" and uses that count plus one. This is sure to be unique only while all such names were generated in sequence and none has changed. A prepared preset may carry such a name itself, and GetPreset hands out a slot whose name can be written, so neither condition is guaranteed.

Take a list where slot 0 was made with the name "user preset 2" and slot 1 is empty. Calling RestorePreset(1) today finds one matching name, computes 2 and names slot 1 "user preset 2" as well. With the new lines the number also starts at 2, but that name is found in the list, so the next candidate is tried and slot 1 becomes "user preset 3". If slot 0 is called "Recipe" instead, both versions give "user preset 1".

For the failure case, suppose SerializeState writes 16 of 24 bytes into an empty slot and returns false. Today the slot ends up initialized, with a generated name and 16 bytes of state. With the new lines the state is cleared, initialized stays false and the name is still what it was before, normally "empty". A later RestorePreset on the same index reaches the capture branch again and can succeed.

I fix the first problem by changing the order rather than by undoing. The state is stored first, and a small ClaimSlot helper then writes the name and sets the flag together. Keeping the old order and resetting both fields on failure would also work, but it would need the previous name saved somewhere, and every new failure path would have to remember the reset. With the new order the only thing left to clean up is the partial state, and Clear does that.

One consequence is that a subclass overriding SerializeState now runs while the slot is still unclaimed. An override that looked at its own preset slot during the call would see the old name and a false flag. I consider that more accurate than today, since the slot really holds nothing yet, and an override probably has no reason to look there. It is still a difference worth knowing about.

For MakePresetFromChunk I work out the expected size before calling PutChunk, as the slot's present size plus the chunk's size, and compare it afterwards. An empty chunk passes this check because nothing is expected to be added, so presets without any data are still accepted as they are now. On a mismatch I clear the state and return false straight away rather than moving on to the next free slot, because a copy that failed for lack of memory is unlikely to fare better there.

Returning false in that case is new for callers. The product core calls MakePresetFromChunk for its recipes without using the result, so it keeps compiling and behaves the same whenever the copies succeed. If one copy fails, the next recipe now takes the slot that stayed free, whereas today the failed recipe keeps it. I prefer that to a named entry that cannot be loaded.

For the number I keep the existing count as the starting point instead of searching for the lowest free number from 1. Starting at 1 would change names in lists that work well today, for example where a prepared preset called "My user preset" already pushes the first generated number to 2. Starting at the count plus one gives exactly today's name when that name is free, and a higher number only when it is taken.

The search always ends, since each candidate is a different name and the list has a finite number of slots, so at most one candidate per slot can be taken. The candidate must be built in a separate buffer, however. If it were written directly into the slot's own name, the comparison over the whole list would find that very slot and reject every number. That is why RestorePreset passes a local array of IPresetSlot::kNameSize characters and copies the result through ClaimSlot.

A test should use a subclass whose SerializeState can be told to fail: RestorePreset on an empty slot returns false, the slot is not initialized, its name is still "empty" and its state has size 0, and after switching the failure off the same call succeeds and gives "user preset 1". A second test should cover the name clash from the example and expect "user preset 3", and a third should rename a generated preset before capturing another. The failed copy in MakePresetFromChunk needs a failing allocation, so whether it can be tested depends on what the test setup offers.

@@ -3,7 +3,10 @@
  * SerializeState and UnserializeState forward to the parameter routines, so a subclass that
  * overrides them also changes what presets store. RestorePreset either reads a slot through
  * UnserializeState or fills an empty one through SerializeState, then records the current index
- * and calls the preset and restore hooks. GetPluginVersion unpacks the packed version word.
+ * and calls the preset and restore hooks. A slot counts as filled only once its whole state is
+ * stored; when that fails, the slot stays empty and can be filled later. A state captured into an
+ * empty slot is named "user preset N", with a number that makes the name differ from every name
+ * in the list. GetPluginVersion unpacks the packed version word.
  */
 #include "IPluginBase.h"
 
@@ -13,6 +16,44 @@
 #include <cstring>
 
 namespace pfw {
+
+namespace {
+
+constexpr const char* kUserPresetName = "user preset";
+
+bool IsPresetNameTaken(const PointerList<IPresetSlot>& presets, const char* name)
+{
+  for (int i = 0; i < presets.GetSize(); ++i)
+    if (std::strcmp(presets.Get(i)->name, name) == 0)
+      return true;
+  return false;
+}
+
+// Writes the next "user preset N" that no slot is called yet. The number starts one above the
+// count of names containing "user preset" and goes up while the name is taken, which can happen
+// after a rename or when a prepared preset has such a name. The buffer must not be the name of a
+// slot in the list, because that slot would then make every candidate look taken.
+void MakeUserPresetName(const PointerList<IPresetSlot>& presets, char (&name)[IPresetSlot::kNameSize])
+{
+  int number = 1;
+  for (int i = 0; i < presets.GetSize(); ++i)
+    number += std::strstr(presets.Get(i)->name, kUserPresetName) ? 1 : 0;
+  std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, number);
+  while (IsPresetNameTaken(presets, name))
+  {
+    ++number;
+    std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, number);
+  }
+}
+
+// Names a slot and marks it as filled. To be called only after its state was stored whole.
+void ClaimSlot(IPresetSlot& slot, const char* name)
+{
+  std::snprintf(slot.name, sizeof(slot.name), "%s", name);
+  slot.initialized = true;
+}
+
+} // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets)
   : IGuiEditorDelegate(nParams)
@@ -81,9 +122,15 @@
     IPresetSlot* slot = mPresets.Get(i);
     if (slot->initialized)
       continue;
-    slot->initialized = true;
-    std::snprintf(slot->name, sizeof(slot->name), "%s", name ? name : "");
+    // A copy that failed must not pass for a preset: the slot is emptied and stays free.
+    const int wholeSize = slot->state.Size() + chunk.Size();
     slot->state.PutChunk(chunk);
+    if (slot->state.Size() != wholeSize)
+    {
+      slot->state.Clear();
+      return false;
+    }
+    ClaimSlot(*slot, name ? name : "");
     return true;
   }
   return false;
@@ -105,13 +152,18 @@
     restored = UnserializeState(slot->state, 0) > 0;
   else
   {
-    slot->initialized = true;
-    int userPresets = 0;
-    for (int i = 0; i < mPresets.GetSize(); ++i)
-      userPresets += std::strstr(mPresets.Get(i)->name, "user preset") ? 1 : 0;
-    std::snprintf(slot->name, sizeof(slot->name), "%s %d", "user preset", userPresets + 1);
+    // The state comes first: after a failed capture the slot keeps its name and stays empty, so
+    // that choosing it again makes a new attempt.
     slot->state.Clear();
     restored = SerializeState(slot->state);
+    if (restored)
+    {
+      char name[IPresetSlot::kNameSize];
+      MakeUserPresetName(mPresets, name);
+      ClaimSlot(*slot, name);
+    }
+    else
+      slot->state.Clear();
   }
   if (restored)
   {
